The binary record of a PlayerType has its field order written out by hand twice, once for decoding and once for encoding, and nothing ties the two together. If they drift apart, values land in the wrong parameters without any compile error. The scale, the field width and the offset after the id are bare numbers in both directions too, unrelated to the declared record size. Please have the record's layout stated once in this file, with the build failing when it does not add up to the declared size. The bytes written and the values read must stay exactly as they are.

The constructor from a BinaryRecord and toBinaryRecord are two halves of one format, but each half carries its own description of it. The constructor builds an array of eleven member addresses, and toBinaryRecord builds an array of the same eleven members as values. Today the two arrays agree, so the code is correct. What holds them together is only a sentence in the comment at the top of the file, which says that both directions list the fields in the same order.

A comment cannot enforce that. Suppose someone swaps M_kick_rand and M_extra_stamina in one array only. Both members are doubles, the record still has 46 bytes, and everything compiles, yet a type that is encoded and decoded comes back with those two parameters exchanged. A round trip would often miss it as well, because the fallback type that player_type_set.cpp builds passes 0.0 for both of them. The numbers have the same weakness: 65536 stands in toFixedPoint and again in the constructor, while the offset 2 and the step 4 stand in both loops. None of them refers to BINARY_RECORD_SIZE, although together they have to produce it.

I want one list of the parameters that both directions expand. The natural C++ form would be a constexpr table of pointers to members in the anonymous namespace, but the members are private, so a table at that scope could not name them. Making it a static member would mean declaring it in the header, and I want this to stay inside the source file. A local table inside each function would compile, but it would bring the duplication straight back.

Another route is to decode into eleven doubles and delegate to the constructor that takes explicit values. I reject it because that constructor reports an id below -1 or not below player_types, whereas the record constructor simply stores the id it reads. Records with unusual ids would then start producing messages, which is a change in behaviour that nobody needs.

A list macro fits better. The project already works this way for ServerParam, whose parameters come from a table that is expanded with a different macro for each use. I define ZELK_RECORD_PARAMS with the eleven members in their present order and expand it inside each member function, where access to private members is allowed. One expansion yields addresses for decoding and the other yields values for encoding. The existing loops stay, so the conversion is still an ordinary loop that can be stepped through in a debugger. Each helper macro is undefined right after its use, and the list itself is undefined after toBinaryRecord, so no macro outlives its purpose.

The numbers become FIXED_POINT_SCALE, ID_BYTES and PARAM_BYTES. A third expansion of the list counts its entries into PARAM_COUNT, and a static_assert compares ID_BYTES + PARAM_COUNT * PARAM_BYTES with PlayerType::BINARY_RECORD_SIZE. With eleven parameters this is 2 + 11 * 4, which is 46, so it holds now. With a twelfth parameter in the list it would be 50, and the build would stop until the declared size and the list agree again. PARAM_COUNT is a std::size_t, so I include <cstddef> directly.

The results do not move. Take a player_speed_max of 1.2: today toFixedPoint rounds 78643.2 to 78643, which is 0x00013333, and the first parameter slot holds the bytes 00 01 33 33. Decoding divides 78643 by 65536 and gives about 1.19999695. Afterwards the same multiplication and division use FIXED_POINT_SCALE, which is the same double, and M_player_speed_max is still the first entry, starting at byte 2. For a less obvious position, M_kick_rand is the eighth entry, so it starts at byte 30 both now and afterwards, and M_extra_stamina follows at byte 34. The NaN check after the rounding and the handling of the two id bytes are untouched.

The size check has a limit that I should be honest about. It catches a wrong number of parameters, but not a wrong order. Swapping two entries in the shared list keeps the reader and the writer consistent with each other, while it changes the meaning of any record written earlier. The comment on the list therefore has to say that the order is part of the format. The sentence in the comment at the top also needs to change, since there are no longer two lists to keep in step.

For tests, the round trip in player_type_test.cpp should pass unchanged. What deserves pinning down is the byte layout: a type with eleven distinct, non-zero parameters should encode to known bytes at known offsets, and decoding those bytes should return each value through its own accessor. Distinct values matter, because equal ones hide an exchange. Such a test would also pass on the present code, and that is the point, because it shows that the format has stayed the same.

@@ -2,10 +2,12 @@
  * Converts a PlayerType's id and eleven basic parameters to and from the 46-byte record declared
  * in the header. Each value is scaled by 65536, rounded, saturated to 32 bits and written most
  * significant byte first; decoding divides by 65536, so an in-range value returns within 1/131072,
- * e.g. 1.2 becomes 78643 and then 1.19999695. Both directions list the fields in the same order.
+ * e.g. 1.2 becomes 78643 and then 1.19999695. Both directions take the parameters and their order
+ * from ZELK_RECORD_PARAMS, the only list of them in this file.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "zelk/common/player_type.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
+// The parameters in record order. The order is part of the format: changing it changes the meaning
+// of records already written.
+#define ZELK_RECORD_PARAMS(PARAM) \
+    PARAM(M_player_speed_max)     \
+    PARAM(M_stamina_inc_max)      \
+    PARAM(M_player_decay)         \
+    PARAM(M_inertia_moment)       \
+    PARAM(M_dash_power_rate)      \
+    PARAM(M_player_size)          \
+    PARAM(M_kickable_margin)      \
+    PARAM(M_kick_rand)            \
+    PARAM(M_extra_stamina)        \
+    PARAM(M_effort_max)           \
+    PARAM(M_effort_min)
+
+constexpr double FIXED_POINT_SCALE = 65536.0;
+constexpr std::size_t ID_BYTES = 2;
+constexpr std::size_t PARAM_BYTES = 4;
+
+#define ZELK_COUNT_PARAM(member) +1
+constexpr std::size_t PARAM_COUNT = 0 ZELK_RECORD_PARAMS(ZELK_COUNT_PARAM);
+#undef ZELK_COUNT_PARAM
+
+static_assert(ID_BYTES + PARAM_COUNT * PARAM_BYTES == PlayerType::BINARY_RECORD_SIZE,
+              "the id and the listed parameters must fill the binary record exactly");
+
 std::int32_t toFixedPoint(double value) {
-    const double scaled = std::round(value * 65536.0);
+    const double scaled = std::round(value * FIXED_POINT_SCALE);
     // NaN would fail every comparison below, so it maps to 0; infinities saturate.
     if (std::isnan(scaled)) {
         return 0;
@@ -51,14 +79,13 @@
         static_cast<std::uint16_t>((std::uint16_t{record[0]} << 8) | std::uint16_t{record[1]});
     // Going through int16 sign-extends the 16-bit field: bytes FF FF give id -1.
     M_id = static_cast<std::int16_t>(id_bits);
-    double* const fields[] = {&M_player_speed_max, &M_stamina_inc_max, &M_player_decay,
-                              &M_inertia_moment,   &M_dash_power_rate, &M_player_size,
-                              &M_kickable_margin,  &M_kick_rand,       &M_extra_stamina,
-                              &M_effort_max,       &M_effort_min};
-    const unsigned char* p = record.data() + 2;
+#define ZELK_PARAM_ADDRESS(member) &member,
+    double* const fields[] = {ZELK_RECORD_PARAMS(ZELK_PARAM_ADDRESS)};
+#undef ZELK_PARAM_ADDRESS
+    const unsigned char* p = record.data() + ID_BYTES;
     for (double* field : fields) {
-        *field = getInt32(p) / 65536.0;
-        p += 4;
+        *field = getInt32(p) / FIXED_POINT_SCALE;
+        p += PARAM_BYTES;
     }
     // Later-protocol fields come from the process's server parameters; M_fields_read keeps its
     // all-read initializer, so fully_read() is true.
@@ -73,16 +100,17 @@
     const auto id_bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(id16));
     record[0] = static_cast<unsigned char>(id_bits >> 8);
     record[1] = static_cast<unsigned char>(id_bits);
-    const double fields[] = {M_player_speed_max, M_stamina_inc_max, M_player_decay,
-                             M_inertia_moment,   M_dash_power_rate, M_player_size,
-                             M_kickable_margin,  M_kick_rand,       M_extra_stamina,
-                             M_effort_max,       M_effort_min};
-    unsigned char* p = record.data() + 2;
+#define ZELK_PARAM_VALUE(member) member,
+    const double fields[] = {ZELK_RECORD_PARAMS(ZELK_PARAM_VALUE)};
+#undef ZELK_PARAM_VALUE
+    unsigned char* p = record.data() + ID_BYTES;
     for (double field : fields) {
         putInt32(p, toFixedPoint(field));
-        p += 4;
+        p += PARAM_BYTES;
     }
     return record;
 }
 
+#undef ZELK_RECORD_PARAMS
+
 }  // namespace zelk
